`verify` checks its data files strictly one after another, although the files have nothing to do with each other. Checking all ten files of a world therefore takes the sum of the ten checks, and one file that has to be waited for holds up every file behind it. On a machine with several processors, a run over several files should take clearly less time than that sum. The messages, their order on each stream and the exit code must stay as they are now, and so must a run over a single file.

`verifyFiles` is one loop over `files`. Each pass opens a `WorldFile`, calls `openForReading`, walks the rows with `faultyOnly` set, printing faults as it meets them, and then prints either the number of faulty rows or a line saying the file is sound. The next file is not touched until the previous one is completely done. The total time is therefore the sum of the times of the single files, however many processors the machine has.

The work inside one pass is already lean. The walk skips sound rows inside sqlite, so what remains is mostly sqlite reading pages and checking them, which this file cannot make cheaper. What this file does decide is that the checks queue up behind each other. No pass uses anything from an earlier one except `result`, and `result` only ever moves from `kExitDone` to `kExitDataError`.

The record manager allows the overlap. Its header says that several threads may call it, each on files it opened itself, and that a file is used by one thread at a time. It also documents `lastOpenComplaint` as belonging to the calling thread's last BOPEN. If one thread opens, checks, walks and closes a given file, both rules hold without any locking here. So the unit of work has to be the whole file, and I move the body of the loop into a function, `verifyOne`, that handles exactly one.

Output is the part that needs care. `fail`, `FaultyRows` and the sound line all write through the `ToolIo` they are given. Two threads writing to the same `io.err` would mix their lines, and the order would depend on which file finished first. I give each check its own pair of `std::ostringstream` objects, wrapped in a `ToolIo`, and keep the text with the exit code in a `FileVerdict`. The code that produces the messages then needs no change in wording.

The calling thread prints the verdicts in the order of `files`. One file gives either a sound line on `out` or messages on `err`, never both, so it does not matter which of the two strings I write first. The buffers stay small too: the closing message of `FaultyRows` suggests that it names only the first few faults and counts the rest, and a sound file gives one line.

For handing out the files I considered a sliding window of futures, where a new check starts whenever the oldest one has been printed. It is short, but a large file at the front would leave the other threads idle once their small files are done. A shared `std::atomic` index is better: whoever is free takes the next file. Each check is a `std::packaged_task`, so its result, or an exception it throws, ends up in the future belonging to that file.

The calling thread should work as well, not just wait. Before it prints a verdict that is not ready, it takes further files through the same `checkNext`. When `checkNext` returns false, every file has been taken and `get()` simply blocks until the wanted one is finished. There is no busy loop, because each turn either checks a whole file or ends the loop. The price is that a finished verdict may be printed a little later, while the calling thread completes another file.

This arrangement also settles what happens when a thread cannot be started. `std::async` with `std::launch::async` then throws `std::system_error`, and I catch it around the loop that starts the helpers. Whatever helpers exist go on, and with none at all the calling thread checks the files in order and prints each one as it finishes, which is today's behaviour. Failing a verification because of a missing helper would be wrong, since the helpers only save time.

The number of threads needs a bound. A user can name many files, and the record manager has a status for too many open files, so one thread per file is risky. I take the smallest of the number of files, the number of processors and a constant of 4. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. The value 4 is a judgement: the checks also share one disk, and each of them holds a snapshot that makes other programs' writes to that file wait.

Take three files, `a.dat`, `b.dat` and `c.dat`, where only `b.dat` is damaged, on a machine with four processors. Today they are checked in turn, `out` receives the sound lines for `a.dat` and `c.dat`, `err` receives the complaint about `b.dat`, and the result is 1. With the new code the thread count is 3, so two helpers start. Even if `c.dat` finishes first, its line waits until the other two verdicts are written. Both streams hold the same text and the result is again 1.

Waiting shows the gain in a different way. `kLockedRetrySeconds` is 5, the time a reading command waits out another program. If two files in a list of two are held throughout, the present loop spends about 5 seconds on each, so about 10 in all. With two processors or more the two waits overlap and the command gives up on both after about 5 seconds. The two messages still come out in the order in which the files were named.

The small cases fall out of the same arithmetic. One file gives a thread count of 1, the helper loop starts at 1 and does not run, and no thread is created. An empty list gives a count of 0, again no helper, and the result is `kExitDone` as before. A file named twice is opened twice under two separate snapshots, and since both only read, they should not block each other.

Lifetimes deserve a check, because the helpers capture local variables by reference. `helpers` is declared after `checks`, `verdicts` and `next`, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for its thread. This holds on the normal path and also when `get()` rethrows an exception. That is why I prefer `std::async` to bare `std::thread` objects, which would need an explicit join on every path. The tool's build probably links thread support already, but that should be confirmed.

A test should pin down what must not change. It should verify a list that mixes sound, damaged and missing files, with more entries than the bound of 4, and compare the whole of `out` and `err` with the texts from verifying each file alone, joined in list order. The exit code should be 1 for that list and 0 for a list of sound files. Running it repeatedly, ideally under a thread sanitizer, guards the claim about separate files. The speed itself belongs in the benchmark that already calls `verifyFiles` on a set of files, not in a test with a time limit.

@@ -3,13 +3,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "store/record_manager.h"
@@ -106,6 +110,10 @@
 constexpr std::size_t kProgressStep = 1000;
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
+// The most files `verify` checks at the same time: they share one disk, and each one checked
+// keeps other programs' writes to it waiting.
+constexpr std::size_t kVerifyAtOnce = 4;
+
 // Why output must not be written, or "" when it may. Standard output ("") is refused when it
 // is a terminal or the data file itself (">>" onto it).
 std::string refusedOutput(const std::string& file, const std::string& output, ToolIo io) {
@@ -131,6 +139,38 @@
         isDataFile(output.substr(0, output.size() - kJournal.size())))
         return output + ": is a data file's journal; an unload never overwrites one";
     return {};
+}
+
+// Verifies one file from open to close on the calling thread: its faults go to io.err, or
+// one line that it is sound to io.out.
+int verifyOne(const std::string& file, ToolIo io) {
+    WorldFile f;
+    if (int code = openForReading(f, file, io); code != kExitDone) return code;
+    FaultyRows faulty(file, f, io);
+    const Status s = walkRows(
+        f.positionBlock(),
+        [&](auto, const RowFault* fault) {
+            if (fault) faulty.add(*fault);
+            return true;
+        },
+        /*faultyOnly=*/true);
+    if (s != status::kSuccess) fail(io, file + ": " + describeStatus("read", s));
+    if (faulty.count()) faulty.report("");
+    if (s != status::kSuccess || faulty.count()) return kExitDataError;
+    io.out << file << ": sound\n";
+    return kExitDone;
+}
+
+// What verifying one file came to, its output kept until the file's turn to be printed.
+struct FileVerdict {
+    int code = kExitDone;
+    std::string out, err;
+};
+
+FileVerdict verdictOn(const std::string& file, std::istream& in) {
+    std::ostringstream out, err;
+    const int code = verifyOne(file, {in, out, err, false});
+    return {code, out.str(), err.str()};
 }
 
 }  // namespace
@@ -281,28 +321,45 @@
 }
 
 int verifyFiles(const std::vector<std::string>& files, ToolIo io) {
+    std::vector<std::packaged_task<FileVerdict()>> checks;
+    std::vector<std::future<FileVerdict>> verdicts;
+    checks.reserve(files.size());
+    verdicts.reserve(files.size());
+    for (const auto& file : files) {
+        checks.emplace_back([&file, &io] { return verdictOn(file, io.in); });
+        verdicts.push_back(checks.back().get_future());
+    }
+    // Checks the next file no thread has taken yet; false when none is left.
+    std::atomic<std::size_t> next{0};
+    const auto checkNext = [&] {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= checks.size()) return false;
+        checks[i]();
+        return true;
+    };
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({files.size(), processors, kVerifyAtOnce});
+    // Declared last, so that its futures wait for the helpers before what they use is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async, [&] {
+                while (checkNext()) {
+                }
+            }));
+    } catch (const std::system_error&) {
+        // Helpers only save time: this thread checks whatever they do not.
+    }
+    // Printed in the order the files were named, whichever was done first.
     int result = kExitDone;
-    for (const auto& file : files) {
-        WorldFile f;
-        if (openForReading(f, file, io) != kExitDone) {
-            result = kExitDataError;
-            continue;
-        }
-        FaultyRows faulty(file, f, io);
-        const Status s = walkRows(
-            f.positionBlock(),
-            [&](auto, const RowFault* fault) {
-                if (fault) faulty.add(*fault);
-                return true;
-            },
-            /*faultyOnly=*/true);
-        if (s != status::kSuccess || faulty.count()) {
-            result = kExitDataError;
-            if (s != status::kSuccess) fail(io, file + ": " + describeStatus("read", s));
-            if (faulty.count()) faulty.report("");
-            continue;
-        }
-        io.out << file << ": sound\n";
+    for (auto& pending : verdicts) {
+        while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               checkNext()) {
+        }
+        const FileVerdict verdict = pending.get();
+        io.out << verdict.out;
+        io.err << verdict.err;
+        if (verdict.code != kExitDone) result = kExitDataError;
     }
     return result;
 }
